Make the order of a benchmark round readable. Most entries of `kRound` are inline lambdas, a few are named functions, and the order they depend on has to be pieced together from option types and record calls spread over several lines. The second window's id has no definition of its own: some steps build a whole `Window` just to read its id, and the audio record is spelled out three times. The order should read as a short list, and each of these values should be defined once. Commands, payloads, expected answers and their order must stay the same.

The comment at the top says that the order in `kRound` matters: windows are created before they are moved, raised or played in, and deleted before the refused raise. The table is the only place where that order is written down, so it should be the easiest part to check. At present it is one of the hardest, because fourteen of its seventeen entries are lambdas, most of them three to five lines long, and only `Split`, `GetGroup` and `RefusedRaise` appear by name.

To verify the order today I have to open each lambda, find the option type, and then look at the record to see which window it concerns. The create step and the delete step are separated by dozens of lines of record construction. Anyone who inserts a new step has to repeat this exercise, and a step in the wrong place would show up as a wrong answer in a run rather than as something odd in the table.

The second problem is the id of the second window. `FirstID` and `GroupID` exist, but there is no counterpart for the other window. `SecondWindow` computes `FirstID(round) + 1` inline, and the move, polling and delete steps get the id by calling `SecondWindow(n).id`. That builds a complete `Window`, including its `osdIds` vector with the value 21, and throws everything away except one number. The cost is small, but it hides the intent: the reader wonders whether the position or the OSD ids play a part in a delete, and they do not.

The third problem is the audio record. The play step, the expected answer of the read and the stop step each spell out `standin_host::AudioRecord(First(FirstID(n), 1))`. These three have to agree, since the read is expected to return what was played. If somebody changes the channel in one of them, the round no longer describes a consistent sequence, and nothing in the code says that the three belong together.

So I turn the lambdas into functions with names, placed next to the data they use, and reduce `kRound` to a list of those names. The playback, media and audio steps go after `Camera`, the window steps after `FirstWindow` and `SecondWindow`, and the group steps around `GetGroup`. The table then reads `CreateWindows`, `MoveSecond`, `RaiseFirst`, `Split` and so on down to `GetLayout`, and the rule from the top comment can be checked at a glance.

For the ids I add `SecondID` beside `FirstID`, defined as `FirstID(round) + 1`. `SecondWindow` uses it, and so do the steps that need only the id. I considered a small struct holding both window ids, the group id and the round number, computed once per command. It would change the parameter of every step function and of the window and group helpers for little gain, because the existing style of small functions of the round number already works. One more function in that style is the smaller step.

For the audio steps I add a helper, `Audio`, that returns the one record, and a comment that says the steps play it, read it back and stop it. The query of the read stays `AudioRecord({})`, since it names no window. Only the expected answer shares the record with the other two steps, and that is exactly the relation the helper should express.

Another option would be to keep the lambdas and put a comment above each one. That leaves the table as long as it is now and adds text that can drift away from the code. A name in the table serves the same purpose and also lets one step refer to another. `RefusedRaise` benefits from this: it is the same request as the ordinary raise with the answer taken away, so it can start from `RaiseFirst(round)` instead of assembling the same option and record again. Its comment mentions `DEL_CANVAS` in `kRound`, and since the table will hold `DeleteWindows` there, the comment has to follow.

`GetLayout` takes no argument today and therefore needs a wrapping lambda to fit the `StepOfRound` type. I give it an unnamed round parameter, so that it can stand in the table like the others. Its payload and answer do not depend on the round, and the commented-out parameter name says so in the signature.

A concrete round shows that the values do not move. For round 5, `FirstID` gives 11. The move step currently takes the id 12 from the `Window` that `SecondWindow(5)` builds, and afterwards it takes 12 from `SecondID(5)`. The delete record holds 11 and 12 in both forms. The polling step pairs window 12 with group 6 in both forms, and the audio record names window 11, sub-window 0 and channel 1 in the play, the expected read and the stop.

The wrap-around works the same way. Round 29999 has windows 59999 and 60000, and round 30000 returns to 1 and 2. Because `SecondID` goes through `FirstID`, there is still only one place where `kRounds` shapes the window ids. The conversions to `int32_t` in the move and media steps stay, as those records take signed window ids, and the largest id is far inside that range.

The caller in the scale run chooses a step by taking a position modulo `CommandsOfARound()` and derives the round number from the same count. The number of entries and their positions are therefore part of what must not change. The new table has seventeen entries in the same sequence as before, so each index still yields the same command for a given round.

Initialisation needs a little thought because `kRound` is `constexpr`. Captureless lambdas convert to function pointers there today, and plain functions do so just as well, as the three named entries already show. The new functions all sit in the unnamed namespace above the table, so nothing leaks out of this file and no declaration elsewhere is affected.

A useful test would compare every index of a few rounds, say 0, 5, 29999 and 30000, with the bytes that the present code produces: command id, payload and answer, including the missing answer of the refused raise. It should also pin the length of the round at seventeen. Beyond that, the existing scale run is the natural check, because its steps carry the exact answers they expect.

@@ -4,7 +4,8 @@
  * when the decoder must refuse the command. Option covers commands that set something; their
  * answer echoes the option type and record. Get covers reads; their expected answer is supplied by
  * the caller. The round number picks the window ids and group id, so answers differ between
- * rounds. The order in kRound matters: windows are created before they are moved, raised or played
+ * rounds. Each step is a function of the round number, and kRound lists these functions in the
+ * order of sending. That order matters: windows are created before they are moved, raised or played
  * in, and deleted before the refused raise.
  */
 #include "Workload.h"
@@ -36,6 +37,7 @@
 // Two window ids per round: round 0 uses 1 and 2, round 29999 uses 59999 and 60000, and round
 // 30000 reuses 1. The largest id fits in 16 bits. GroupID of round 5 is 6.
 uint32_t FirstID(uint32_t round) { return 1 + round % kRounds * 2; }
+uint32_t SecondID(uint32_t round) { return FirstID(round) + 1; }
 int32_t GroupID(uint32_t round) { return static_cast<int32_t>(1 + round % kRounds); }
 
 // A success that returns answerType and data: the request's record, or what the decoder holds.
@@ -86,9 +88,60 @@
     return media;
 }
 
+Step PlayMedia(uint32_t round)
+{
+    return Option(TVWALL_DECODE_DO_PLAY_MEDIA,
+                  PlayMediaRecord(static_cast<int32_t>(FirstID(round)), 0, Camera()));
+}
+
+Step Playback(uint32_t round)
+{
+    return Option(TVWALL_DECODE_PLAYBACK_CTRL, standin_host::PlaybackRecord(First(FirstID(round), 1)));
+}
+
+Step StopMedia(uint32_t round)
+{
+    return Option(TVWALL_DECODE_DO_STOP_PLAY_MEDIA, standin_host::StopMediaRecord(First(FirstID(round), 0)));
+}
+
+// Channel 1 in the first window: the audio steps play it, read it back and stop it.
+Record Audio(uint32_t round) { return standin_host::AudioRecord(First(FirstID(round), 1)); }
+
+Step PlayAudio(uint32_t round) { return Option(TVWALL_DECODE_PLAY_AUDIO, Audio(round)); }
+
+Step GetAudio(uint32_t round)
+{
+    // The query names no window.
+    return Get(TVWALL_DECODE_GET_AUDIO_CONFIG, standin_host::AudioRecord({}),
+               Answer(TVWALL_DECODE_GET_AUDIO_CONFIG, Audio(round)));
+}
+
+Step StopAudio(uint32_t round) { return Option(TVWALL_DECODE_STOP_AUDIO, Audio(round)); }
+
 // Two 960 x 540 windows side by side: the first at x 0, the second at x 960.
 Window FirstWindow(uint32_t round) { return {FirstID(round), 0, 0, 960, 540, 0, {11, 12, 13, 14}}; }
-Window SecondWindow(uint32_t round) { return {FirstID(round) + 1, 960, 0, 960, 540, 0, {21}}; }
+Window SecondWindow(uint32_t round) { return {SecondID(round), 960, 0, 960, 540, 0, {21}}; }
+
+Step CreateWindows(uint32_t round)
+{
+    return Option(TVWALL_DECODE_CREATE_CANVAS, CreateRecord({FirstWindow(round), SecondWindow(round)}));
+}
+
+Step MoveSecond(uint32_t round)
+{
+    const int32_t id = static_cast<int32_t>(SecondID(round));
+    return Option(TVWALL_DECODE_MODIFY_CANVAS, standin_host::MoveRecord({{id, 1920, 1080, 1920, 1080}}));
+}
+
+Step RaiseFirst(uint32_t round)
+{
+    return Option(TVWALL_DECODE_TOP_CANVAS, standin_host::RaiseRecord(FirstID(round)));
+}
+
+Step DeleteWindows(uint32_t round)
+{
+    return Option(TVWALL_DECODE_DEL_CANVAS, standin_host::DeleteRecord({FirstID(round), SecondID(round)}));
+}
 
 Step Split(uint32_t round)
 {
@@ -109,6 +162,8 @@
         {GroupID(round), "Entrances " + std::to_string(round), "1,2,3", channelCount, 10});
 }
 
+Step AddGroup(uint32_t round) { return Option(TVWALL_DECODE_ADD_CHANNEL_GROUP, Group(round, 3)); }
+
 Step GetGroup(uint32_t round)
 {
     // The expected list holds one group with channelCount 0, typed as START_CHLGROUP_POLLING.
@@ -117,7 +172,19 @@
                Answer(TVWALL_DECODE_START_CHLGROUP_POLLING, groups));
 }
 
-Step GetLayout()
+// The second window shows the channels of the group in turn.
+Step StartPolling(uint32_t round)
+{
+    return Option(TVWALL_DECODE_START_CHLGROUP_POLLING,
+                  standin_host::PollingRecord(First(SecondID(round), GroupID(round))));
+}
+
+Step DeleteGroup(uint32_t round)
+{
+    return Option(TVWALL_DECODE_DELETE_CHANNEL_GROUP, standin_host::DeleteGroupsRecord({GroupID(round)}));
+}
+
+Step GetLayout(uint32_t /*round*/)
 {
     // A wall without screens has one, with all fields 0.
     return {KEST_CMD_TVWALL_DECODE_GET_WALL_LAYOUT, {}, standin_host::LayoutRecord(2, 2, {{0, 0, 0}}).bytes};
@@ -127,8 +194,8 @@
 // reply would report success.
 Step RefusedRaise(uint32_t round)
 {
-    Step step = Option(TVWALL_DECODE_TOP_CANVAS, standin_host::RaiseRecord(FirstID(round)));
-    // With no answer, any success counts as wrong. This step comes after DEL_CANVAS in kRound.
+    Step step = RaiseFirst(round);
+    // With no answer, any success counts as wrong. This step comes after DeleteWindows in kRound.
     step.answer.reset();
     return step;
 }
@@ -138,50 +205,23 @@
 // The last steps delete the windows and the channel group, so the next round starts from the same
 // wall.
 constexpr StepOfRound kRound[] = {
-    [](uint32_t n) {
-        return Option(TVWALL_DECODE_CREATE_CANVAS, CreateRecord({FirstWindow(n), SecondWindow(n)}));
-    },
-    [](uint32_t n) {
-        return Option(
-            TVWALL_DECODE_MODIFY_CANVAS,
-            standin_host::MoveRecord({{static_cast<int32_t>(SecondWindow(n).id), 1920, 1080, 1920, 1080}}));
-    },
-    [](uint32_t n) { return Option(TVWALL_DECODE_TOP_CANVAS, standin_host::RaiseRecord(FirstID(n))); },
+    CreateWindows,
+    MoveSecond,
+    RaiseFirst,
     Split,
-    [](uint32_t n) {
-        return Option(TVWALL_DECODE_DO_PLAY_MEDIA,
-                      PlayMediaRecord(static_cast<int32_t>(FirstID(n)), 0, Camera()));
-    },
-    [](uint32_t n) {
-        return Option(TVWALL_DECODE_PLAYBACK_CTRL, standin_host::PlaybackRecord(First(FirstID(n), 1)));
-    },
-    [](uint32_t n) {
-        return Option(TVWALL_DECODE_PLAY_AUDIO, standin_host::AudioRecord(First(FirstID(n), 1)));
-    },
-    [](uint32_t n) {
-        return Get(TVWALL_DECODE_GET_AUDIO_CONFIG, standin_host::AudioRecord({}),
-                   Answer(TVWALL_DECODE_GET_AUDIO_CONFIG, standin_host::AudioRecord(First(FirstID(n), 1))));
-    },
-    [](uint32_t n) {
-        return Option(TVWALL_DECODE_STOP_AUDIO, standin_host::AudioRecord(First(FirstID(n), 1)));
-    },
-    [](uint32_t n) {
-        return Option(TVWALL_DECODE_DO_STOP_PLAY_MEDIA, standin_host::StopMediaRecord(First(FirstID(n), 0)));
-    },
-    [](uint32_t n) { return Option(TVWALL_DECODE_ADD_CHANNEL_GROUP, Group(n, 3)); },
+    PlayMedia,
+    Playback,
+    PlayAudio,
+    GetAudio,
+    StopAudio,
+    StopMedia,
+    AddGroup,
     GetGroup,
-    [](uint32_t n) {
-        return Option(TVWALL_DECODE_START_CHLGROUP_POLLING,
-                      standin_host::PollingRecord(First(SecondWindow(n).id, GroupID(n))));
-    },
-    [](uint32_t n) {
-        return Option(TVWALL_DECODE_DEL_CANVAS, standin_host::DeleteRecord({FirstID(n), SecondWindow(n).id}));
-    },
+    StartPolling,
+    DeleteWindows,
     RefusedRaise,
-    [](uint32_t n) {
-        return Option(TVWALL_DECODE_DELETE_CHANNEL_GROUP, standin_host::DeleteGroupsRecord({GroupID(n)}));
-    },
-    [](uint32_t /*n*/) { return GetLayout(); },
+    DeleteGroup,
+    GetLayout,
 };
 
 } // namespace
